Both line sink tests set up the same output stream and sink by hand. The quiet log test also repeats the loud log's text in its final expectation, because it always compares everything written so far. Remove this duplication, so that each expectation states just what the preceding step wrote and a failure points at that step. What the tests cover must not shrink.

Both tests in the LineSinkTest suite begin the same way: a std::ostringstream named out, then a LineSink built on it. PrefixesEveryLineOfAText does this inside its loop, once per case, and QuietLogShowsItsLinesOnlyWhenAsked does it once at the top. The repetition is small, but the second test pays for it again in its expectations. The stream only grows, so the test has to compare all the text since the start. The loud log's "[a] 1\n" therefore turns up in the check on the held lines, where it has no business.

A fixture that owns the stream and the sink removes the repeated setup. A helper that returns the text and empties the stream removes the repeated expectation. A free function taking a prefix and a text would serve the table test, but not the quiet log test, which needs a live sink shared by two StepLog objects. Clearing the stream by hand in the test would only swap one repetition for another. In the fixture the stream has to be declared before the sink, because LineSink keeps a reference to it and should be constructed after it and destroyed before it.

With the text taken after each step, the quiet log test can separate three facts. Today the first comparison runs after both logs have received their lines and expects "[a] 1\n", and the last one expects "[a] 1\n[b] 2\n[b] 3\n". Now the loud log is checked on its own and gives "[a] 1\n", the quiet log then gives an empty string, and ShowHeld gives "[b] 2\n[b] 3\n". If the quiet log wrongly wrote "2" at once, the present comparison would report "[a] 1\n[b] 2\n" against "[a] 1\n". The new one reports "[b] 2\n" against an empty string, which names the culprit directly. A loud log that wrote its line a second time in ShowHeld is still caught, now before the quiet log exists.

In the table test the cases now share one sink instead of getting a new one each. That is safe, because LineSink holds nothing but a mutex and the stream reference, so no text carries over once the stream is emptied. Calling str("") on an ostringstream opened in its default mode also puts the write position back at the start, so the next case starts clean. The case with "<html>\n<h3>x</h3>\n" and the prefix "[p] " is still compared with "[p] <html>\n[p] <h3>x</h3>\n[p] \n", exactly as before.

GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to the fixture together. Another source file in the same test program that used the suite name LineSinkTest would clash as well; that is unlikely, but still has to be checked. The comparison of quiet.Lines() with "2" and "3" stays as it is, since the kept lines do not depend on the stream.

@@ -56,7 +56,21 @@
     for (const auto& c : cases) EXPECT_EQ(IsSingleAddress(c.address), c.single) << c.address;
 }
 
-TEST(LineSinkTest, PrefixesEveryLineOfAText) {
+// A line sink that writes to a string.
+class LineSinkTest : public ::testing::Test {
+protected:
+    // What was written since the last call.
+    std::string TakeWritten() {
+        std::string written = out_.str();
+        out_.str("");
+        return written;
+    }
+
+    std::ostringstream out_;
+    LineSink sink_{out_};
+};
+
+TEST_F(LineSinkTest, PrefixesEveryLineOfAText) {
     const struct {
         std::string prefix;
         std::string text;
@@ -68,25 +82,22 @@
         {"[p] ", "<html>\n<h3>x</h3>\n", "[p] <html>\n[p] <h3>x</h3>\n[p] \n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        LineSink sink(out);
-        sink.Write(c.prefix, c.text);
-        EXPECT_EQ(out.str(), c.written);
+        sink_.Write(c.prefix, c.text);
+        EXPECT_EQ(TakeWritten(), c.written);
     }
 }
 
-TEST(LineSinkTest, QuietLogShowsItsLinesOnlyWhenAsked) {
-    std::ostringstream out;
-    LineSink sink(out);
-    StepLog loud(sink, "[a] ", false);
+TEST_F(LineSinkTest, QuietLogShowsItsLinesOnlyWhenAsked) {
+    StepLog loud(sink_, "[a] ", false);
     loud.Line("1");
     loud.ShowHeld();
-    StepLog quiet(sink, "[b] ", true);
+    EXPECT_EQ(TakeWritten(), "[a] 1\n");
+    StepLog quiet(sink_, "[b] ", true);
     quiet.Sink()("2");
     quiet.Line("3");
-    EXPECT_EQ(out.str(), "[a] 1\n");
+    EXPECT_EQ(TakeWritten(), "");
     quiet.ShowHeld();
-    EXPECT_EQ(out.str(), "[a] 1\n[b] 2\n[b] 3\n");
+    EXPECT_EQ(TakeWritten(), "[b] 2\n[b] 3\n");
     EXPECT_EQ(quiet.Lines(), (Strings{"2", "3"}));
 }
 
